The tagged test handlers come in two kinds, one answering with the request path and one with the path parameter. Each repeats the same response and its own coroutine plumbing. Share that part, so each handler states just what it reports, with response bodies unchanged.

Each kind of tagged handler is currently a pair of functions. named wraps say, and named_param wraps say_param. The two coroutines do the same job: they take the tag and the whole Request by value and co_return a 200 text/plain response. They differ only in what follows the colon, which is request.path in one and the "name" parameter, or "-", in the other. A third kind of handler would need yet another pair.

The coroutines are separate functions for a sound reason, which the comment in named explains: a lambda that was itself a coroutine would read its captures from a closure that may be gone on resumption. That rule has to survive. It does not require the request to enter the frame, though, because both bodies can be computed completely before any coroutine starts. So I want one coroutine, reply, that owns a finished body string, and two plain lambdas that build the string and pass it on. Passing a formatter function into a shared coroutine would also remove the repetition, but it would keep the request in the frame and add a level of indirection for no gain.

The lambdas can take const Request&, since they only read from it. Handler passes a Request&&, which binds to that reference. The lifetime is safe because the path or parameter is copied into the body during the call, and reply keeps no reference to the request. The string_view returned by param is likewise turned into a std::string before the lambda returns. The comment in named has to describe this new arrangement, and the remark about "-" belongs beside the expression that produces it.

The results stay the same. For the tag "app" and the path "/x/y", say produces "app:/x/y", and reply receives exactly that string. For the tag "one" with name bound to "web", both forms give "one:web", and for "overrides" with no parameter both give "overrides:-". The existing comparisons of response bodies should pin this down, so I see no need for a new case.

@@ -15,15 +15,15 @@
 // checking. The two table tests fill one router and then try many targets on it, while the layer
 // test keeps adding to its router between requests. Header storage is tested directly, without a
 // router.
-runtime::Task<Response> say(std::string who, Request request) {
-  co_return Response::text(200, who + ":" + request.path, "text/plain");
+runtime::Task<Response> reply(std::string body) {
+  co_return Response::text(200, std::move(body), "text/plain");
 }
 
 Handler named(std::string who) {
-  // The lambda is a plain function that starts the coroutine. The tag and request go in by value
-  // and so live in the coroutine frame, whereas a lambda that was itself a coroutine would read
-  // its captures from a closure that may be gone on resumption.
-  return [who](Request r) { return say(who, std::move(r)); };
+  // The lambda is a plain function that builds the whole body and then starts the coroutine. The
+  // body goes in by value and so lives in the coroutine frame, whereas a lambda that was itself a
+  // coroutine would read its captures from a closure that may be gone on resumption.
+  return [who](const Request& r) { return reply(who + ":" + r.path); };
 }
 
 struct RouterFixture : ::testing::Test {
@@ -78,13 +78,9 @@
   EXPECT_EQ(ask(router, "PUT", "/config.json").headers.get("allow"), "GET,HEAD");
 }
 
-runtime::Task<Response> say_param(std::string who, Request request) {
+Handler named_param(std::string who) {
   // The "-" marks a match on a literal route, which binds no parameter.
-  co_return Response::text(200, who + ":" + std::string(request.param("name").value_or("-")), "text/plain");
-}
-
-Handler named_param(std::string who) {
-  return [who](Request r) { return say_param(who, std::move(r)); };
+  return [who](const Request& r) { return reply(who + ":" + std::string(r.param("name").value_or("-"))); };
 }
 
 TEST_F(RouterFixture, PathParametersMatchOneSegmentAndLiteralsWin) {
